The camera effect tests check too few moments to back up what their names claim. A smooth shake is sampled once, halfway, so a curved fade that crosses the same midpoint would pass as linear. The billboard test uses a camera with no roll and a single frame, so a label that assumes world up, or turns just once, would pass too. Please have the tests cover the course of a shake, a weaker and shorter shake replacing a stronger one, a fresh shake after a switched-off camera returns, and a billboard facing a tilted camera that later moves.

The name of the first shake test promises that a smooth shake fades linearly and a hard one holds to the end. The body samples the amplitude once between start and finish, after half a second of a one-second shake. A single interior point cannot establish a straight line, and it cannot establish that the hard shake holds for the whole second half either.

A concrete curve shows the gap. Suppose the fade followed a smoothstep from 2 down to 0. At half time it gives 1.0, exactly what the smooth case expects, so the present check accepts it. At a quarter of the duration the same curve gives about 1.69 where a linear fade gives 1.5, and at three quarters it gives about 0.31 where a linear fade gives 0.5. Both differences are well outside the 0.05 tolerance, so sampling those two extra points is enough to reject that curve.

The hard shake has the mirror-image weakness. A version that held 2 until the middle and then started to fall would pass today, because the next reading comes at 1.1 seconds, when the amplitude is supposed to be 0 anyway. Expecting 2 at each of the three samples closes that gap with the same loop.

I replace the single expected value in `Case` with three, one per quarter of a second. The smooth row becomes 1.5, 1.0 and 0.5, and the hard row is 2 throughout. The half-time expectation stays in both rows, so nothing that is checked now is lost. The wait that follows must shrink from 0.6 to 0.35 seconds, because 0.75 seconds have then passed, and this keeps the total at 1.1 seconds as the comment says.

The tolerance needs a moment's thought. Each frame is 0.01 seconds, so a fade from 2 over one second moves by 0.02 per frame. Whether the routine counts its first frame or not, the reading is off by about one frame at most, and 0.05 covers that. I keep the tolerance as it is, since widening it would weaken the existing midpoint check.

The same loop is a cheap place to read the frequency gain as well. At present it is read right after `Shake` and again once the shake is over. `CameraShake` documents that the longer overload sets the frequency gain before the shake starts, so the gain should still be 3 at every sample while the shake runs, and a shake that lost its speed partway would now show up.

Replacement is the next thing I want to widen. The neighbouring test ends with a second shake finishing after the first would have finished. The opposite order matters too: a strong, long shake interrupted by a weak, short one. An implementation that kept the larger amplitude or the later end time would go wrong precisely there, so I give that order a test of its own.

In that test a hard shake of amplitude 4 lasting one second is replaced after 0.3 seconds by a smooth one of amplitude 1 lasting 0.4 seconds. The amplitude must read 1 and the frequency gain 5 at once, then about 0.5 after another 0.2 seconds. At 0.5 seconds into the second shake everything is quiet and one completion has been counted. Waiting 0.6 seconds more reaches 1.4 seconds from the first call, past its original end, and the count must still be one. These times stay clear of both ends, so a frame of rounding does not decide the result.

The test that switches the camera off stops at the point where the old shake has not resumed. That leaves the more useful question open: whether the component still works afterwards. A stale timer or routine handle could leave it silent or cut the next shake short. I therefore start a smooth shake of amplitude 2 on the reactivated camera, expect about 1 halfway, and expect silence and exactly one completion after 1.1 seconds. The completion count is 0 just before that, so the final 1 belongs to the new shake.

The billboard test has a subtler hole. It compares the up vectors, and its comment says this rules out a roll about the view axis. However, the eye is aimed by `LookAt` with its default world up, so the camera has no roll of its own. A label that aimed along the camera's forward vector and also used world up would arrive at the same orientation and pass, although `BillboardUI` promises the camera's up as its up.

Rolling the eye by 25 degrees about its own view axis separates the two behaviours. With the present setup, the world-up label and the camera have an up-vector distance of 0, within the 1e-4 limit. With the roll, the forward vectors still agree but the up vectors are about 0.43 apart, so the wrong label fails clearly, while one that takes over the camera's orientation still matches.

The other hole is time. One frame is stepped and the axes are compared once, so a component that turned its object on the first frame and then stopped would satisfy the test. I move the eye through two further poses, one rolled and one level, stepping a single frame after each and comparing again. `LookAt` sets a new orientation each time, so the rolls do not pile up. The second pose puts the eye on the far side of the label, so the label has to swing round.

A comparison against a camera that had barely moved would prove little, so each pose also checks that the label's forward vector has changed by more than 0.5. From the first orientation to the first new pose the distance is about 1.10, and to the second pose about 1.56, so the threshold has plenty of room. The label is turned in `OnLateUpdate`, and the eye is moved before the step, so one frame should be enough to catch up.

Since the axis comparison now runs in two places, I put it into a small static helper on the base fixture, taking the two scene objects and keeping the 1e-4 limit for both vectors. The comment about roll moves with it. I considered a separate test for the moving camera, but it would repeat the whole setup of eye, canvas and label just to reach the same starting state. I also leave aside a label without a canvas in front of a main camera, because the component's header does not say what should happen then, and a test should not settle that by guesswork.

@@ -33,6 +33,15 @@
         }
     }
 
+    // Equal forward vectors alone would still allow a roll about the view axis, so the up vectors
+    // are compared as well.
+    static void ExpectParallel(const engine::SceneObject& label, const engine::SceneObject& eye) {
+        const engine::Transform& a = label.transform();
+        const engine::Transform& b = eye.transform();
+        EXPECT_NEAR(glm::distance(a.forward(), b.forward()), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(a.up(), b.up()), 0.0f, 1e-4f);
+    }
+
     engine::World world;
 };
 
@@ -56,23 +65,28 @@
 
 TEST_F(CameraShakeTest, ASmoothShakeFadesLinearlyAndAHardOneHoldsToTheEnd) {
     EXPECT_EQ(Amplitude(), 0.0f) << "quiet until asked";
-    // Halfway through a one-second shake of amplitude 2, a fading one reads 2 * 0.5 = 1 and a hard
-    // one still reads 2.
+    // A one-second shake of amplitude 2, read after 0.25, 0.5 and 0.75 s: a fading one has 3/4,
+    // 1/2 and 1/4 of the 2 left, and a hard one still reads 2. The midpoint alone would also
+    // accept a fade that eases in and out.
     struct Case {
         bool smooth;
-        float atHalf;
+        float atQuarters[3];
     };
-    for (const Case& c : {Case{true, 1.0f}, Case{false, 2.0f}}) {
+    for (const Case& c :
+         {Case{true, {1.5f, 1.0f, 0.5f}}, Case{false, {2.0f, 2.0f, 2.0f}}}) {
         SCOPED_TRACE(c.smooth ? "smooth" : "hard");
         completions = 0;
         shake.Shake(2.0f, 3.0f, 1.0f, c.smooth);
         EXPECT_EQ(Amplitude(), 2.0f);
         EXPECT_EQ(camera.noise.frequencyGain, 3.0f);
-        Seconds(0.5f);
-        EXPECT_NEAR(Amplitude(), c.atHalf, 0.05f);
+        for (const float expected : c.atQuarters) {
+            Seconds(0.25f);
+            EXPECT_NEAR(Amplitude(), expected, 0.05f);
+            EXPECT_EQ(camera.noise.frequencyGain, 3.0f) << "the speed holds while it shakes";
+        }
         // 1.1 s in total, past the end. The amplitude gain drops to 0 while the frequency gain
         // returns to 1.
-        Seconds(0.6f);
+        Seconds(0.35f);
         EXPECT_EQ(Amplitude(), 0.0f);
         EXPECT_EQ(camera.noise.frequencyGain, 1.0f);
         EXPECT_EQ(completions, 1);
@@ -98,6 +112,26 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(CameraShakeTest, AWeakerAndShorterShakeReplacesAStrongerOne) {
+    shake.Shake(4.0f, 3.0f, 1.0f, false);
+    Seconds(0.3f);
+    shake.Shake(1.0f, 5.0f, 0.4f, true);
+    EXPECT_EQ(Amplitude(), 1.0f);
+    EXPECT_EQ(camera.noise.frequencyGain, 5.0f);
+    // Halfway through the second shake, which fades from its own amplitude over its own duration.
+    Seconds(0.2f);
+    EXPECT_NEAR(Amplitude(), 0.5f, 0.05f);
+    // 0.5 s into the second shake, but only 0.8 s after the first one began.
+    Seconds(0.3f);
+    EXPECT_EQ(Amplitude(), 0.0f);
+    EXPECT_EQ(camera.noise.frequencyGain, 1.0f);
+    EXPECT_EQ(completions, 1);
+    // Past the time at which the first would have ended: it must not complete as well.
+    Seconds(0.6f);
+    EXPECT_EQ(Amplitude(), 0.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(CameraShakeTest, SwitchingTheCameraOffStopsTheShakeWithoutCompleting) {
     shake.Shake(2.0f, 1.0f, false);
     Seconds(0.3f);
@@ -110,6 +144,15 @@
     Seconds(1.0f);
     EXPECT_EQ(Amplitude(), 0.0f);
     EXPECT_EQ(completions, 0);
+    // The stopped shake leaves nothing behind that would silence or shorten the next one.
+    shake.Shake(2.0f, 1.0f, true);
+    EXPECT_EQ(Amplitude(), 2.0f);
+    Seconds(0.5f);
+    EXPECT_NEAR(Amplitude(), 1.0f, 0.05f);
+    EXPECT_EQ(completions, 0);
+    Seconds(0.6f);
+    EXPECT_EQ(Amplitude(), 0.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(CameraEffectsTest, ABillboardWithoutAMainCameraSaysSoAndStaysPut) {
@@ -131,6 +174,9 @@
     auto& camera = eye.AddComponent<engine::Camera>();
     eye.transform().SetPosition({0, 12, -9});
     eye.transform().LookAt(glm::vec3(0, 0, 2));
+    // LookAt leaves the camera level. Tilted about its view axis, it tells a label that takes over
+    // the camera's up from one that assumes the world's.
+    eye.transform().Rotate({0, 0, 25});
 
     auto& label = world.CreateObject("Price");
     // Off the camera's axis on purpose: a label that turned towards the camera's position would
@@ -142,9 +188,26 @@
     EXPECT_EQ(canvas.worldCamera.get(), &camera);
 
     Seconds(kFrame);
-    EXPECT_NEAR(glm::distance(label.transform().forward(), eye.transform().forward()), 0.0f, 1e-4f);
-    // Equal forward vectors alone would still allow a roll about the view axis.
-    EXPECT_NEAR(glm::distance(label.transform().up(), eye.transform().up()), 0.0f, 1e-4f);
+    ExpectParallel(label, eye);
+
+    // The label has to follow within a frame whenever the camera moves, not just turn once. The
+    // second pose looks at the label from its far side, with the camera level again.
+    struct Pose {
+        glm::vec3 position;
+        glm::vec3 target;
+        float roll;
+    };
+    for (const Pose& pose :
+         {Pose{{-7, 5, 3}, {6, 2, 8}, -40.0f}, Pose{{3, 2, 15}, {4, 1, 6}, 0.0f}}) {
+        SCOPED_TRACE(pose.roll);
+        const glm::vec3 before = label.transform().forward();
+        eye.transform().SetPosition(pose.position);
+        eye.transform().LookAt(pose.target);
+        eye.transform().Rotate({0.0f, 0.0f, pose.roll});
+        Seconds(kFrame);
+        EXPECT_GT(glm::distance(label.transform().forward(), before), 0.5f);
+        ExpectParallel(label, eye);
+    }
 }
 
 }  // namespace
